The tests for broken-off backups and restores try one failed copy and one cancel at most, and they kill only a whole restore. A fault at another file, in a send or an attach, or in a backup killed while it replaces an earlier set would go unnoticed. Extend them so that backup, send, restore and attach are each stopped by a failed copy at each client file and by a cancel at several points, and so that a replacing backup and an attach are also killed midway. The data folder and any earlier set must come through unchanged. This matters because these are patients' only recordings.

The promise under test is that an operation which does not finish leaves things as they were. The present checks sample that promise thinly. In the earlier-set test, `failCopy` fires only for a source ending in `qv002.wav`. In the restore test it fires only for `qv002.dat`, and there is a single cancel with `cancelAfter = 2`. The crash test passes `std::nullopt` as the client list, so it kills a restore of the whole set and never an attach.

This matters because undoing depends on position. At the first file almost nothing has been replaced, while at the last file nearly everything has. Code that cleans up correctly in the middle of client 1 can still go wrong once it has moved on to client 2. One fixed file name cannot tell these cases apart, so I want the same checks run at each client file that the fixture register has and a backup copies. There are five: four in `pac001` and one in `pac002`.

There is also a blind spot in the data of the restore test. Before it takes its `before` picture, it changes a recording and adds notes for client 1 and appends a table row, but client 2 stays as it was backed up. If a restore replaced `pac002/wv001.wav` and its rollback forgot that file, the folder would hold the set's copy, which has the same contents and date. The tree comparison would pass. Giving client 2 a newer recording, "re-recorded too", makes the same mistake show up as a difference.

The four operations need the same list of interruptions, so I put that list in one function, `forEachBreakOff`. It calls its argument with a fresh `ScriptedObserver` and a `BackupFaults`, first once per client file with that copy failing, then once per cancel point. The alternative is to repeat two loops in each test, but then the loops could drift apart and the next operation would again get only a sample. Each test keeps its own expectations, because a stopped backup must spare a set while a stopped attach must spare markers.

I select failures by the end of the path, as the present tests do, and not by counting copies. A name such as `pac002/wv001.wav` says in the failure output which file was involved. It also avoids any assumption about the order in which a folder is listed, or about whether the table's own copies pass through the hook. The client folder has to be part of the ending, since both clients have a `wv001.wav`.

The cancel points need care with the bound. `cancelRequested` is true when `files > cancelAfter`, so the present value 2 cancels once the third file has been counted, although the comment beside it speaks of the second. The values 0, 1 and 2 therefore cancel once one, two or three files are counted. I stop there on purpose: client 1 alone has four files, so at each of these points a copy is still to come and the operation has a place between files to notice the cancel. A cancel after the last copy might arrive too late to be noticed, and the interface makes no clear promise about that moment.

For the earlier-set test, take `pac001/an001.rtf`. Under the present lines the hook returns false for it, so a failure there is never simulated. With the new lines the hook returns true, the scripted answers are Yes to replacing and No after the failure, and the run must end with `BackupCopyFailed` as its last message. The set must equal `earlier` and no `.partial` folder may remain. I check the message only when `failCopy` is set, because a cancel does not come from a failed copy.

A killed backup is a separate matter, because no cleanup code runs at all. The header for backups states that a killed one never spoils an earlier set, so I test exactly that: a child process exits with status 9 inside the hook, and the parent compares the set and the data folder with the pictures taken before. Each file gets a fresh `Scene`. A killed run may well leave its partial folder behind, and I do not want one iteration to depend on how the next run treats such a leftover. For the same reason I make no claim about `.partial` in this test.

For the attach crash I considered copying the existing test, but its loop already does everything needed: it writes a half temporary, checks that the work is found, checks that a new restore is refused with `RestorePending`, and compares the tree after `finishInterruptedWork`. Only the setup and the client list differ. So I turn the loop into `expectCrashesRollBack`, which takes the scene and the list, and leave two short tests around it. The whole-restore test keeps its name and its setup with the newer recording.

The loop kills at copies 1 to 5, so the attach must make at least five copies, otherwise the child would exit with 0 and the status assertion would fail. Attaching clients 1 and 2 together gives five files. I send all three clients first, so that the set also covers the register when the loop tries a whole restore over the unfinished attach. That attempt should meet the pending work and nothing else.

The starting state of the attach crash differs from that of the restore crash in a useful way. After a send the folders hold markers such as `wv001.bkp` and no recordings, so rolling back means taking new files away and not only putting old ones back. The half temporary also lies beside a target that did not exist before. `InterruptedWork` describes its `restore` flag as covering an attach, so the same expectation applies.

The interrupted send and attach share one test, since the second needs a successful send anyway. While the send is being stopped, the data folder must equal `before` and no set may exist. After the real send, each stopped attach must leave the tree equal to `sent` with no interrupted work to find. A final attach must then bring back `before` exactly, which shows that the failed attempts did no lasting damage to the set or to the folders.

Some comments become wrong and have to follow. The one that counts three failed restores no longer has the right number, because there are now eight from the shared list and one for the missing dates file. The remark that rolling back restores the "newer" recording belongs to one caller only, so it has to describe whatever was replaced. The opening comment should mention an earlier set as well as the data folder.

No existing check gets weaker. `qv002.wav`, `qv002.dat` and the cancel with value 2 are all among the new cases, and the expectations on trees, messages and the partial folder stay. The cost is more runs on small files, the largest being 70000 bytes, which should be modest. `std::function` is now named directly in this code, so I include `<functional>` and do not rely on another header for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backup sets, sending clients to backup, restoring and attaching: the set's layout and
 // names, round trips that keep every file and date, and failures, cancels and crashes that
-// leave the data folder exactly as it was.
+// leave the data folder and an earlier set exactly as they were.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/tests/kill_harness.h"
 #include "core/wave_file.h"
@@ -26,6 +27,32 @@
 using records::RestoreRequest;
 
 constexpr std::time_t kMarch7th2026 = 1772884800;  // 2026-03-07 12:00 UTC
+
+// The files of fillRegister's client folders that a backup copies; their paths in the data folder
+// and in a set both end like this.
+constexpr const char* kClientFiles[] = {"pac001/wv001.wav", "pac001/an001.rtf", "pac001/qv002.wav",
+                                        "pac001/qv002.dat", "pac002/wv001.wav"};
+
+// Calls `run` with everything that can break an operation off: once per client file with the copy
+// of that file failing, then with Cancel pressed after the first, second and third copy.
+void forEachBreakOff(
+    const std::function<void(ScriptedObserver&, const records::BackupFaults&)>& run) {
+  for (const char* file : kClientFiles) {
+    SCOPED_TRACE(file);
+    ScriptedObserver observer;
+    records::BackupFaults faults;
+    // failCopy returning true makes the copy of that source fail.
+    faults.failCopy = [file](const std::string& source) { return source.ends_with(file); };
+    run(observer, faults);
+  }
+  // Client 1 alone has four files, so a copy is still to come at each of these cancels.
+  for (int cancelAfter = 0; cancelAfter <= 2; ++cancelAfter) {
+    SCOPED_TRACE("cancelAfter " + std::to_string(cancelAfter));
+    ScriptedObserver observer;
+    observer.cancelAfter = cancelAfter;
+    run(observer, {});
+  }
+}
 
 // Each test gets a fresh data folder filled with fillRegister's three clients, plus a scratch
 // target whose set name matches backupSetPathFor's month-first name for 7 March 2026.
@@ -149,19 +176,48 @@
   EXPECT_FALSE(scene.backup(refuse).ok);
   EXPECT_EQ(refuse.shown, std::vector<MessageId>{MessageId::BackupPreviousSet});
 
-  // Replacing, but a copy fails (as on a full disk) and the user stops: the earlier set
-  // stays whole.
-  ScriptedObserver full;
-  // The first answer, Yes, allows replacing; the second, No, stops after the copy failure.
-  full.answers = {true, false};
-  records::BackupFaults faults;
-  // failCopy returning true makes the copy of that source fail.
-  faults.failCopy = [](const std::string& source) { return source.ends_with("qv002.wav"); };
-  EXPECT_FALSE(scene.backup(full, std::nullopt, false, faults).ok);
-  EXPECT_EQ(full.shown.back(), MessageId::BackupCopyFailed);
-  // The earlier set is intact and no ".partial" folder remains after the stopped run.
-  EXPECT_EQ(treeOf(scene.set), earlier);
-  EXPECT_FALSE(records::isFolder(scene.set + ".partial"));
+  // Replacing, but a copy fails (as on a full disk) and the user stops, or the user cancels: the
+  // earlier set stays whole.
+  forEachBreakOff([&](ScriptedObserver& observer, const records::BackupFaults& faults) {
+    // The first answer, Yes, allows replacing; the second, No, stops after a copy failure.
+    observer.answers = {true, false};
+    EXPECT_FALSE(scene.backup(observer, std::nullopt, false, faults).ok);
+    if (faults.failCopy) {
+      EXPECT_EQ(observer.shown.back(), MessageId::BackupCopyFailed);
+    }
+    // The earlier set is intact and no ".partial" folder remains after the stopped run.
+    EXPECT_EQ(treeOf(scene.set), earlier);
+    EXPECT_FALSE(records::isFolder(scene.set + ".partial"));
+  });
+}
+
+TEST(Backup, AKillWhileReplacingKeepsTheEarlierSet) {
+  for (const char* file : kClientFiles) {
+    SCOPED_TRACE(file);
+    // A fresh scene each time, so that nothing a killed run left behind meets the next one.
+    Scene scene;
+    ScriptedObserver first;
+    ASSERT_TRUE(scene.backup(first).ok);
+    const Tree earlier = treeOf(scene.set);
+    const Tree data = treeOf(scene.data.path());
+    const pid_t child = fork();
+    if (child == 0) {
+      records::BackupFaults faults;
+      faults.failCopy = [file](const std::string& source) {
+        if (source.ends_with(file)) _exit(9);
+        return false;
+      };
+      ScriptedObserver observer;
+      observer.unscripted = true;  // "replace it?" answered Yes
+      scene.backup(observer, std::nullopt, false, faults);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    EXPECT_EQ(treeOf(scene.set), earlier);
+    EXPECT_EQ(treeOf(scene.data.path()), data);
+  }
 }
 
 TEST(Restore, BringsBackTheSameTreeWithItsDates) {
@@ -196,29 +252,20 @@
   Scene scene;
   ScriptedObserver backup;
   ASSERT_TRUE(scene.backup(backup).ok);
-  // Newer work since the backup: a changed recording, new notes, a new table row.
+  // Newer work since the backup: a changed recording of each client, new notes, a new table row.
+  DataFolder::put(scene.data.client(2).path() + "/wv001.wav", "re-recorded too", 20260103);
   const auto one = scene.data.client(1);
   DataFolder::put(one.path() + "/wv001.wav", "re-recorded", 20260101);
   DataFolder::put(one.path() + "/an002.rtf", "newer notes", 20260102);
   records::ClientTable(scene.data.path() + "/pacb.dbf").append(client(4, "Dora Newer"));
   const Tree before = treeOf(scene.data.path());
 
-  {  // a copy fails and the user stops
-    ScriptedObserver observer;
-    records::BackupFaults faults;
-    // No answers are scripted, so the question after the failure is answered No and the restore
-    // stops.
-    faults.failCopy = [](const std::string& source) { return source.ends_with("qv002.dat"); };
+  // A copy fails and the user stops, or the user cancels. No answers are scripted, so the question
+  // after a failure is answered No.
+  forEachBreakOff([&](ScriptedObserver& observer, const records::BackupFaults& faults) {
     EXPECT_FALSE(scene.restore(observer, std::nullopt, faults).ok);
     EXPECT_EQ(treeOf(scene.data.path()), before);
-  }
-  {  // Cancel after the second file
-    ScriptedObserver observer;
-    // cancelRequested turns true once more than two files have been copied or decoded.
-    observer.cancelAfter = 2;
-    EXPECT_FALSE(scene.restore(observer).ok);
-    EXPECT_EQ(treeOf(scene.data.path()), before);
-  }
+  });
   {  // the dates file is gone: told, asked, answered No
     // The set stays without this dates file for the rest of the test.
     std::filesystem::remove(scene.set + "/pac001/datas.txt");
@@ -228,7 +275,7 @@
                                                       MessageId::RestoreDatesQuestion}));
     EXPECT_EQ(treeOf(scene.data.path()), before);
   }
-  // After the three failed restores, no staged work is left to resume or roll back.
+  // After all these failed restores, no staged work is left to resume or roll back.
   EXPECT_FALSE(records::findInterruptedWork(scene.data.path()).any());
   // Answered Yes: restored. The copies in the set carry their dates themselves, so the
   // recordings keep them even without the dates file.
@@ -280,11 +327,9 @@
   EXPECT_FALSE(records::findInterruptedWork(scene.data.path()).any());
 }
 
-TEST(Restore, ACrashMidwayIsFoundAndRolledBackExactly) {
-  Scene scene;
-  ScriptedObserver backup;
-  ASSERT_TRUE(scene.backup(backup).ok);
-  DataFolder::put(scene.data.client(2).path() + "/wv001.wav", "newer", 20260101);
+// Kills a restore of the scene's set, or an attach of the clients in `attach`, at each of its first
+// five copies, and expects every kill to be found and rolled back to the tree before it.
+void expectCrashesRollBack(Scene& scene, const std::optional<std::vector<int>>& attach) {
   const Tree before = treeOf(scene.data.path());
   for (int crashAt = 1; crashAt <= 5; ++crashAt) {
     // The child process is the one that dies mid-restore; the parent then inspects the data folder
@@ -306,7 +351,7 @@
       };
       ScriptedObserver observer;
       observer.unscripted = true;
-      scene.restore(observer, std::nullopt, faults);
+      scene.restore(observer, attach, faults);
       // This exit is reached only if the restore finished in fewer than crashAt copies, which the
       // status check below rejects.
       _exit(0);
@@ -322,11 +367,27 @@
     EXPECT_FALSE(scene.restore(refused).ok);
     EXPECT_EQ(refused.shown, std::vector<MessageId>{MessageId::RestorePending});
     ScriptedObserver observer;
-    // Rolling back restores the "newer" recording too, so every pass of the loop starts from the
+    // Rolling back returns whatever had been replaced, so every pass of the loop starts from the
     // same tree.
     EXPECT_TRUE(records::finishInterruptedWork(scene.data.path(), observer));
     EXPECT_EQ(treeOf(scene.data.path()), before) << "crash at file " << crashAt;
   }
+}
+
+TEST(Restore, ACrashMidwayIsFoundAndRolledBackExactly) {
+  Scene scene;
+  ScriptedObserver backup;
+  ASSERT_TRUE(scene.backup(backup).ok);
+  DataFolder::put(scene.data.client(2).path() + "/wv001.wav", "newer", 20260101);
+  expectCrashesRollBack(scene, std::nullopt);
+}
+
+TEST(SendToBackup, ACrashMidwayThroughAnAttachIsRolledBackToTheMarkers) {
+  Scene scene;
+  ScriptedObserver send;
+  ASSERT_TRUE(scene.backup(send, std::vector<int>{1, 2, 3}, true).ok);
+  // Clients 1 and 2 have five files between them, one for each kill.
+  expectCrashesRollBack(scene, std::vector<int>{1, 2});
 }
 
 TEST(SendToBackup, LeavesDatedMarkersAndAttachBringsEverythingBack) {
@@ -380,6 +441,33 @@
   EXPECT_TRUE(after.count("pac001/an001.rtf") && after.count("pac001/qv002.wav"));
   EXPECT_FALSE(after.count("pac001/wv001.bkp") || after.count("pac002/wv001.bkp"));
   EXPECT_FALSE(records::isFolder(scene.set));
+}
+
+TEST(SendToBackup, AFailureOrCancelOfASendOrAttachLeavesTheFoldersAsTheyWere) {
+  Scene scene;
+  const std::vector<int> both = {1, 2};
+  const Tree before = treeOf(scene.data.path());
+  // A send that stops while copying frees neither client and leaves no set.
+  forEachBreakOff([&](ScriptedObserver& observer, const records::BackupFaults& faults) {
+    EXPECT_FALSE(scene.backup(observer, both, true, faults).ok);
+    EXPECT_EQ(treeOf(scene.data.path()), before);
+    EXPECT_FALSE(records::pathExists(scene.set));
+  });
+
+  ScriptedObserver send;
+  ASSERT_TRUE(scene.backup(send, both, true).ok);
+  const Tree sent = treeOf(scene.data.path());
+  // An attach that stops leaves the markers, and no recording beside them.
+  forEachBreakOff([&](ScriptedObserver& observer, const records::BackupFaults& faults) {
+    EXPECT_FALSE(scene.restore(observer, both, faults).ok);
+    EXPECT_EQ(treeOf(scene.data.path()), sent);
+    EXPECT_FALSE(records::findInterruptedWork(scene.data.path()).any());
+  });
+
+  // The set is still good: an attach left to finish brings everything back.
+  ScriptedObserver attach;
+  ASSERT_TRUE(scene.restore(attach, both).ok);
+  EXPECT_EQ(treeOf(scene.data.path()), before);
 }
 
 TEST(SendToBackup, ABrokenOffFolderSwapSettlesToBeforeOrAfter) {
